The StatusDisplay tests say too little about what a front end is asked to show. The test display throws away the request to hide the progress and never records the status line shown while nothing runs. The progress-rules test never steps a running bar and never looks at its bounds. A bar that stays up after its operation, or steps wrongly, would pass there.

Please cover the bar's bounds and position, stepping, empty texts, a refused second operation, a following operation, a countdown, hiding, and the idle status line. Keep every existing check, and leave the display itself unchanged.

The value of these tests depends on what LogDisplay remembers, because StatusDisplay itself paints nothing and only tells a front end what to show. At present LogDisplay stores the log, the last status line in painted, the last ProgressPaint in shown, and a count of paints. Its HideProgress has an empty body, so the request to take the bar away is lost. It also does not override ShowStatusLine, whose default in StatusDisplay does nothing, so the text meant for the idle status line is lost too.

The test of the progress rules shows the consequence. It calls EndProgress twice and checks that the results are true and then false, but it cannot tell whether the bar was taken down in between. If EndProgress returned true and forgot to call HideProgress, that test would still pass, and the operator would be left with a finished operation on the screen. The same test calls SetStatus only before BeginProgress, so it checks the refusal and the log line, but never the step that SetStatus should make while an operation runs.

The contract for that step is written in ProgressSink: SetStatus advances the bar one step, a non-empty text becomes the status line and goes to the log, and SetProgress does the same but sets the position instead of stepping. These are precise rules with visible effects, and the paint already carries what is needed to check them. I therefore want the tests to state them in terms of what the front end receives, and I leave the engine alone.

Two small pieces of state are enough for the missing callbacks. A flag, visible, becomes true in ShowProgress and false in HideProgress, and a string, idleLine, holds the last text given to ShowStatusLine. I prefer the flag to a counter of hide calls. What matters to a user is whether the bar is on show, while the number of HideProgress calls is a detail that a harmless change to the engine could alter.

For the bar I add a helper, Bar, which returns low, high and position of the last paint as a vector of int. A comparison operator on ProgressPaint would belong in the engine's header, which should not change for the sake of a test. A free function with expectations inside would report failures at its own line and not at the caller's. Comparing vectors keeps the failure at the line that matters and prints all three values, and the log is already compared in the same way.

The idle status line needs some care. The log shows that a text given while nothing runs is recorded as INACTIVE MESSAGE: early, but that does not settle whether ShowStatusLine receives the prefix as well. It probably receives the plain text, yet no existing check says so. I use a containment check, IdleLineHas, so that the test requires the operator's text to arrive without fixing a form that nobody has promised.

Stepping is the clearest example. Take an operation begun with the range 0 to 100 and step 2, then SetProgress(5, "At five"), then SetStatus("Stepped"). The bar should read 0, 100, 7 and the status line should read Stepped. An empty SetStatus should then move the bar to 9 and leave Stepped in place. The present progress-rules test uses step 1 and goes from "At five" straight to EndProgress, so a display that ignored the step and stayed at 5 would not trouble it. In the new test it fails at the first comparison, which expects 7.

The empty text deserves its own checks because it separates two effects that normally come together. The bar moves, but neither the status line nor the log changes. I check this for SetStatus and also for SetProgress(40, ""), since the latter is documented as the same operation with a set position. At the end the log must hold exactly Begin, At five and Stepped, so an empty line that slipped into the message log would show up.

A refused BeginProgress is already checked for its result, and the final log comparison shows that the text Second is not logged. What remains open is whether the refused call disturbs the running bar. I start an operation with step 2, set it to 20, and then try to begin one with the range 50 to 60 and step 7. The next SetStatus must give 0, 100, 22. If the refused call had overwritten the step before returning false, the position would be 27, and overwritten bounds would appear in the same comparison.

The opposite case is an operation that begins after another has ended. There the new bounds and the new step must take effect. I run the first bar to 90 and end it, then begin one from 10 to 20 with step 3. Setting it to 12 must give 10, 20, 12, and one SetStatus must give 15. The visible flag also goes from false after the end to true after the new paint, so a display that hid the bar once and never painted it again would be caught.

ProgressPaint says that a countdown runs down, so an operation must be free to set lower positions than before. I set 9, 4 and 1 within the range 0 to 10 and expect each value to arrive unchanged. This matters because the overall share does the reverse and never goes back, and it travels in the same structure. A rule meant for the share that was applied to the position by mistake would hold the bar at 9.

The existing tests gain a few checks where the new state makes them possible. CompletePlan repaints at once, so I also require the status line to remain Waiting. After EndProgress the bar must be gone. The lazy text made after the end, late1, must reach the idle status line, which the comment there already claims but the test only supports by counting how often the text is made.

Some behaviour I leave unpinned on purpose. I do not assert what is painted right after BeginProgress, before any position is set, because the starting position and that first paint are not settled by the contract. I also keep every position well inside its range, since what happens at the ends is probably a decision of the implementation and still has to be checked. All the new comparisons of the bar follow direct calls to SetStatus and SetProgress, so none of them depends on the repaint interval or on how fast the machine is.

@@ -7,25 +7,35 @@
 namespace vel {
 namespace {
 
-// A display that keeps its log and the last painted status line; whether it keeps every status
-// line is the test's choice.
+// A display that keeps its log, the last painted bar and status line, whether the progress is on
+// show, and the last idle status line; whether it keeps every status line is the test's choice.
 class LogDisplay final : public StatusDisplay {
  public:
   explicit LogDisplay(bool keepsEveryLine) : keepsEveryLine_(keepsEveryLine) {}
   void AppendMessage(const std::string& line) override { log.push_back(line); }
+  // The last painted bar: low, high and position.
+  std::vector<int> Bar() const { return {shown.low, shown.high, shown.position}; }
+  // Whether the text reached the idle status line, with or without a prefix.
+  bool IdleLineHas(const std::string& text) const {
+    return idleLine.find(text) != std::string::npos;
+  }
 
   std::vector<std::string> log;
   std::string painted;
   ProgressPaint shown;
   int paints = 0;
+  bool visible = false;
+  std::string idleLine;
 
  protected:
   void ShowProgress(const ProgressPaint& paint, const std::string& statusLine) override {
     painted = statusLine;
     shown = paint;
     ++paints;
+    visible = true;
   }
-  void HideProgress() override {}
+  void HideProgress() override { visible = false; }
+  void ShowStatusLine(const std::string& text) override { idleLine = text; }
   bool KeepsEveryStatusLine() const override { return keepsEveryLine_; }
   void LogStatusLine(const std::string& line) override {
     if (keepsEveryLine_) AppendMessage(line);
@@ -37,14 +47,71 @@
 
 TEST(StatusDisplay, ProgressRulesAndTheLogOfStatusLines) {
   LogDisplay display(true);
+  EXPECT_FALSE(display.ProgressActive());
   EXPECT_FALSE(display.SetStatus("early"));
+  EXPECT_TRUE(display.IdleLineHas("early"));
   EXPECT_FALSE(display.SetStatus(""));  // nothing to log
   ASSERT_TRUE(display.BeginProgress(0, 100, "Begin", 1));
   EXPECT_FALSE(display.BeginProgress(0, 10, "Second", 1)) << "one operation at a time";
   EXPECT_TRUE(display.SetProgress(5, "At five"));
+  EXPECT_TRUE(display.ProgressActive());
+  EXPECT_TRUE(display.visible);
+  EXPECT_EQ(display.Bar(), (std::vector<int>{0, 100, 5}));
+  EXPECT_FALSE(display.IdleLineHas("At five")) << "it belongs to the running operation";
   EXPECT_TRUE(display.EndProgress());
+  EXPECT_FALSE(display.ProgressActive());
+  EXPECT_FALSE(display.visible);
   EXPECT_FALSE(display.EndProgress());
   EXPECT_EQ(display.log, (std::vector<std::string>{"INACTIVE MESSAGE: early", "Begin", "At five"}));
+}
+
+TEST(StatusDisplay, AStatusStepsTheBarAndAnEmptyTextKeepsTheStatusLine) {
+  LogDisplay display(true);
+  ASSERT_TRUE(display.BeginProgress(0, 100, "Begin", 2));
+  ASSERT_TRUE(display.SetProgress(5, "At five"));
+  EXPECT_TRUE(display.SetStatus("Stepped"));
+  EXPECT_EQ(display.Bar(), (std::vector<int>{0, 100, 7}));
+  EXPECT_EQ(display.painted, "Stepped");
+  EXPECT_TRUE(display.SetStatus(""));  // only the bar moves
+  EXPECT_EQ(display.Bar(), (std::vector<int>{0, 100, 9}));
+  EXPECT_EQ(display.painted, "Stepped");
+  EXPECT_TRUE(display.SetProgress(40, ""));
+  EXPECT_EQ(display.Bar(), (std::vector<int>{0, 100, 40}));
+  EXPECT_EQ(display.painted, "Stepped");
+  EXPECT_EQ(display.log, (std::vector<std::string>{"Begin", "At five", "Stepped"}));
+}
+
+TEST(StatusDisplay, ARefusedOperationLeavesTheRunningBarAlone) {
+  LogDisplay display(true);
+  ASSERT_TRUE(display.BeginProgress(0, 100, "First", 2));
+  ASSERT_TRUE(display.SetProgress(20, "At twenty"));
+  EXPECT_FALSE(display.BeginProgress(50, 60, "Second", 7));
+  EXPECT_TRUE(display.SetStatus("Still the first"));
+  EXPECT_EQ(display.Bar(), (std::vector<int>{0, 100, 22}));
+}
+
+TEST(StatusDisplay, TheNextOperationBringsItsOwnBarAndStep) {
+  LogDisplay display(true);
+  ASSERT_TRUE(display.BeginProgress(0, 100, "First", 2));
+  ASSERT_TRUE(display.SetProgress(90, "Near the end"));
+  ASSERT_TRUE(display.EndProgress());
+  EXPECT_FALSE(display.visible);
+  ASSERT_TRUE(display.BeginProgress(10, 20, "Second", 3));
+  EXPECT_TRUE(display.SetProgress(12, "At twelve"));
+  EXPECT_TRUE(display.visible);
+  EXPECT_EQ(display.Bar(), (std::vector<int>{10, 20, 12}));
+  EXPECT_TRUE(display.SetStatus("Stepped"));
+  EXPECT_EQ(display.Bar(), (std::vector<int>{10, 20, 15}));
+}
+
+TEST(StatusDisplay, TheBarOfACountdownRunsDown) {
+  LogDisplay display(true);
+  ASSERT_TRUE(display.BeginProgress(0, 10, "Counting down", 1));
+  for (const int left : {9, 4, 1}) {
+    EXPECT_TRUE(display.SetProgress(left, "Left:" + std::to_string(left)));
+    EXPECT_EQ(display.Bar(), (std::vector<int>{0, 10, left}));
+    EXPECT_EQ(display.painted, "Left:" + std::to_string(left));
+  }
 }
 
 // The bar of each operation may restart or count down; the share of the whole update carried
@@ -74,7 +141,9 @@
   EXPECT_EQ(display.paints, paints + 1) << "a completed plan is shown at once";
   EXPECT_EQ(display.shown.overallPercent, 100);
   EXPECT_EQ(display.shown.position, position) << "the bar stays as it was";
+  EXPECT_EQ(display.painted, "Waiting") << "and so does the status line";
   display.EndProgress();
+  EXPECT_FALSE(display.visible);
   display.CompletePlan();  // nothing runs: nothing to paint
   EXPECT_EQ(display.paints, paints + 1);
   display.PlanFrames(0);  // the next action starts from nothing
@@ -116,6 +185,8 @@
   int lateMade = 0;
   EXPECT_FALSE(display.SetProgressLazily(1, [&] { return "late" + std::to_string(++lateMade); }));
   EXPECT_EQ(lateMade, 1);
+  EXPECT_TRUE(display.IdleLineHas("late1"));
+  EXPECT_FALSE(display.visible) << "a late text does not bring the bar back";
 }
 
 }  // namespace
